The screen probe's main function works out the requested mode by comparing its name with string literals over and over: once to validate it, again to draw, and again to decide who waits for Esc. The usage message spells out the same names by hand. A mode accepted by one check but forgotten in another just shows a blank labelled screen. The glyph and attribute tables also share a helper steered by a bool and an argument that one of them ignores. Please make mode selection clear and consistent, leaving pictures, labels, usage text and exit status as they are.

The weak point is main. It reads the mode name into a string_view and then asks the same question, which mode is this, in three separate places. The first is a condition of six inequalities that decides whether the name is known. The second is an if/else chain that draws the picture for glyphs, attributes, escapes and lines. The third is another chain that sends keys and wait to their own functions and everything else to label and wait_for_escape. The usage string is a fourth copy of the names.

Nothing ties these copies together. If somebody adds a name to the validation condition and the usage string but forgets the drawing chain, the program still starts. None of the branches matches, the last else labels the screen with the new name, and the probe waits for Esc over an otherwise blank picture. An end-to-end test would then read back spaces and point at the terminal, although the fault is in the dispatch. If the name is missing from the validation instead, a finished drawing branch cannot be reached.

draw_table has a smaller form of the same trouble. It serves two modes through a bool, and the bool makes one of the other values meaningless. The call draw_table(0, true) passes a fixed character that is never used, and draw_table('X', false) says nothing at the call site about what varies. Inside the loop, the flag is tested twice for each code, once for the character and once for the attribute. The function is really two modes folded into one, and main then has to unfold them.

The idiom that fits is a table with one row per mode, holding the name and a function that runs the mode until Esc. Validation becomes a lookup, dispatch becomes a call through the row that was found, and the usage text can be joined from the same rows. A name is then accepted exactly when there is a row for it, and that row also says what to run.

I considered an enum with a switch. That would give the compiler a chance to warn about a missing case, but it still needs a mapping from text to enumerator and a list of names for the usage message, so it keeps two of the copies. A std::map from name to function would also work, but it allocates for six entries, and it sorts by name, which would change the order in the usage message. A plain constexpr array keeps the order I write and needs no new include.

For the array to be uniform, every mode needs a function of the same shape. run_keys and run_wait already take nothing and return when the mode is over, so I follow them with run_glyphs, run_attributes, run_escapes and run_lines. The escapes and lines bodies move over as they are, and the two table modes each get their own loop.

What the glyph and attribute tables really share is the position of a code, so that is what I keep in common. A helper named put_table_cell takes the code, the character and the attribute, and computes row 1 + code / 64 and column 1 + code % 64 exactly as draw_table does. run_glyphs passes the code as the character with 0x07, and run_attributes passes 'X' with the code as the attribute. Neither call carries a value that is ignored.

The four still pictures all end in the same way: main calls label with the mode and then wait_for_escape. Since this pair would otherwise be repeated in four functions, I make it one function, hold_picture, which names the mode and then runs the existing loop over next_key. The keys and wait modes do not go through that branch of main today, and they must not go through hold_picture either. In particular, a label on row 25 in the wait mode would overwrite part of its full-screen pattern. Leaving the end of each mode to its own function preserves this distinction without another flag in the table.

One repetition remains. Each still mode passes its own name to hold_picture, so the name stands both in the table row and in that call. I could pass the name from the row into every run function, but then run_wait would take a parameter it has no use for, and that is the awkwardness I am removing from draw_table. A mismatch there would show on row 25 at once, whereas a forgotten branch today leaves only an empty picture.

Take the argument glyphs and code 200. Under the present lines the name passes the six inequalities, matches the first drawing branch, and draw_table(0, true) writes character 200 in attribute 0x07 at row 4, column 9. Then the last else labels the screen and waits. Under the new lines find_mode returns the first row, run_glyphs calls put_table_cell(200, static_cast<char>(200), 0x07), and the cell is again row 4, column 9 with the same two bytes. For attributes, code 200 lands on the same cell as an 'X' in attribute 200, both before and after.

Now take a misspelt argument such as glyph. Today all six inequalities hold, so the program prints the usage line to stderr and returns 2 before set_text_mode is called. With the table, find_mode gives a null pointer, print_usage writes the line, and main returns 2, again before the terminal is touched. Joining the names with a bar in table order gives glyphs|attributes|escapes|keys|wait|lines, so the message is the same to the byte. A missing argument still becomes an empty string, which matches no row and takes the same path.

The order of calls around the dispatch matters as well. start_program stays first, set_text_mode comes only after the name is accepted, and end_program still runs after the mode function returns. The mode functions must therefore return on Esc and not end the process themselves. set_text_mode takes over the terminal and clears it, so a wrong argument must never get that far.

The lookup can be a short loop over the array that returns a pointer to the matching row. string_view compares by content, so the comparison behaves as the literals do now. The functions have to be declared before the array that names them, which is why the table goes at the end of the unnamed namespace, just ahead of main. lines can sit before run_wait, next to the other simple modes, because only the order of the rows affects the usage text.

Since the behaviour is meant to stay put, the existing end-to-end checks on the pictures are probably the right guard, and they should pass unchanged. If I were to pin down anything more, it would be the exact usage line and status 2 for an unknown mode, because that text is now assembled instead of written out. It would also be worth checking that row 25 names each of the four still modes correctly, since those names are now passed one by one.

@@ -71,18 +71,33 @@
   return key.length == 1 && key.bytes[0] == escape_key;
 }
 
-void wait_for_escape() {
+// Ends a mode whose picture stands still: names the mode on row 25, then waits for Esc.
+void hold_picture(std::string_view mode) {
+  label(mode);
   while (!is_escape(next_key())) {
   }
 }
 
-void draw_table(char fixed_character, bool vary_character) {
-  for (int code = 0; code < 256; ++code) {
-    const char character = vary_character ? static_cast<char>(code) : fixed_character;
-    const int attribute = vary_character ? 0x07 : code;
-    console::put_text_at(std::string_view(&character, 1), i16(1 + code / 64), i16(1 + code % 64),
-                         i16(attribute));
-  }
+// Draws the cell that stands for a code (0-255) in the table modes: rows 1-4, 64 codes a row.
+void put_table_cell(int code, char character, int attribute) {
+  console::put_text_at(std::string_view(&character, 1), i16(1 + code / 64), i16(1 + code % 64),
+                       i16(attribute));
+}
+
+void run_glyphs() {
+  for (int code = 0; code < 256; ++code) put_table_cell(code, static_cast<char>(code), 0x07);
+  hold_picture("glyphs");
+}
+
+void run_attributes() {
+  for (int code = 0; code < 256; ++code) put_table_cell(code, 'X', code);
+  hold_picture("attributes");
+}
+
+void run_escapes() {
+  int row = 1;
+  for (std::string_view text : escape_texts) console::put_text_at(text, i16(row++), 1, 0x07);
+  hold_picture("escapes");
 }
 
 void run_keys() {
@@ -99,6 +114,14 @@
     text.resize(80, ' ');
     console::put_text_at(text, 2, 1, 0x07);
   }
+}
+
+void run_lines() {
+  console::put_text_at(std::string(80, ' '), 3, 1, 0x1E);
+  console::locate(3, 1);
+  console::print_line_stdout("hello");
+  console::print_line_stdout("world");
+  hold_picture("lines");
 }
 
 void run_wait() {
@@ -125,37 +148,45 @@
   }
 }
 
+// A mode: its name on the command line, and what it does on the fresh text screen until Esc.
+struct Mode {
+  std::string_view name;
+  void (*run)();
+};
+
+// Every mode, in the order the usage message names them.
+constexpr Mode modes[] = {
+    {"glyphs", run_glyphs}, {"attributes", run_attributes}, {"escapes", run_escapes},
+    {"keys", run_keys},     {"wait", run_wait},             {"lines", run_lines},
+};
+
+// The mode of that name, or nullptr when there is none.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& mode : modes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::string names;
+  for (const Mode& mode : modes) {
+    if (!names.empty()) names += '|';
+    names.append(mode.name);
+  }
+  std::fprintf(stderr, "usage: screen_probe %s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   console::start_program();
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "glyphs" && mode != "attributes" && mode != "escapes" && mode != "keys" &&
-      mode != "wait" && mode != "lines") {
-    std::fprintf(stderr, "usage: screen_probe glyphs|attributes|escapes|keys|wait|lines\n");
+  const Mode* const mode = find_mode(argc > 1 ? argv[1] : "");
+  if (mode == nullptr) {
+    print_usage();
     return 2;
   }
   console::set_text_mode();
-  if (mode == "glyphs") {
-    draw_table(0, true);
-  } else if (mode == "attributes") {
-    draw_table('X', false);
-  } else if (mode == "escapes") {
-    int row = 1;
-    for (std::string_view text : escape_texts) console::put_text_at(text, i16(row++), 1, 0x07);
-  } else if (mode == "lines") {
-    console::put_text_at(std::string(80, ' '), 3, 1, 0x1E);
-    console::locate(3, 1);
-    console::print_line_stdout("hello");
-    console::print_line_stdout("world");
-  }
-  if (mode == "keys") {
-    run_keys();
-  } else if (mode == "wait") {
-    run_wait();
-  } else {
-    label(mode);
-    wait_for_escape();
-  }
+  mode->run();
   console::end_program();
 }
